Several checks on the record that a reader hands back can pass on leftovers. In the one-writer test, `ReadSavedGameRecord` is checked for 5000 in a record where `ReadJournalFile` has already put 5000. In the damage test, the record that `TGameFile::Open` returns goes unchecked. In the saved-game test, the missing-folder and unreadable-path reads get a record that is already zeroed, and their records are not checked. Make these tests fail when a reader leaves the caller's record as it was. The denied reads of a held file should be shown to zero the record too.

These tests pass one `TGameRecord` through several readers in a row, and the record is an output that each reader is supposed to overwrite. When the previous call has already left the expected value there, a check on that value says nothing about the call just made. That is the flaw here: some checks look like checks of a reader but would also hold if the reader set its return value correctly and never touched the record.

The clearest case is the one-writer test. `ReadJournalFile(path, other)` succeeds while the writer still holds the file, so by then `other.TotalGameTime` is 5000. After `writer.reset()`, `ReadSavedGameRecord(path, other)` runs and the test expects 5000. Suppose that reader returned `Read` true with an empty `Reason` but forgot to fill the record: the field would still be 5000 and the test would pass. If I fill the record with 0xA5 bytes first, the same faulty reader leaves 0xA5A5A5A5, which is 2779096485, and the comparison with 5000 fails. A correct reader gives 5000 in both versions.

The saved-game test has the mirror image of this. The first read, of a missing file, zeroes `r`, and the test confirms that `TotalGameTime` is 0. The next two reads, through a missing folder and of `folder.bin`, then receive a record that is zero already, and nothing is asserted about it afterwards. Merely adding a check for 0 after each would be worthless, because a reader that skipped the clearing would still show 0. With junk put in first, a skipped clearing shows 2779096485 instead of 0. The missing-folder call also has only its `Reason` compared, so I keep its result in a variable and check that `Read` is false as well.

In the damage loop, `ReadJournalFile` fills `r` and the 5000 is checked, but then `TGameFile::Open(path, r)` gets the same `r` and its output is never looked at. Resuming a game whose journal is spoilt is exactly when the main record has to come back whole. So I overwrite `r` before `Open` and compare all of it with the bytes from offset 4 of the spoilt image. This relies on the spoiling leaving the record alone, which is probably so: the first block starts at 11396, right after the record, and the existing check for 5000 already assumes that the clock at least is intact.

I could declare a fresh `TGameRecord` for each call instead. An uninitialised one has indeterminate contents, which may happen to be zero, and a value-initialised one is useless where zeros are the expected answer. Setting only `TotalGameTime` to some odd number would work for that field but would let every other stale field through. Filling the whole record with one non-zero byte serves both the reads that should succeed and those that should fail. The record is trivially copyable, its booleans are plain bytes and `TGameState` has a fixed underlying type, so such a fill is safe.

For the zero side I compare fields rather than raw memory. `GameFile.h` promises that the record is all zeros when `Read` is false, but a reader may clear it by assigning an empty value, and that need not clear the padding between fields. A `memcmp` against zeros could then fail on a correct reader. The fields I pick run from `Tournament` at the start to `NotifiesPassed` at the end and include both teams and the rules, so a partial clearing is likely to show. The helper returns a bool, so that a failure is reported at the line of the caller.

The denied reads in the one-writer test deserve the same treatment. `ReadSavedGameRecord` and `ReadGameRecord` are both refused while the file is held, and the same promise of zeros applies to them, yet the test looks only at the result and the reason. I put junk in before each and expect zeros after. `ReadJournalFile` then starts from a zero record, so expecting 5000 after it is a real check without another fill.

After the writer is released, `ReadGameRecord` and the final `Open` also need a fill before the call and a check for 5000 after it, because each would otherwise inherit the value from its predecessor. The existing expectations all stay, and nothing outside the tests has to change. What these tests should pin down is that a successful reader fills the caller's record and a failed saved-game read clears it, whatever the record held before.

@@ -74,6 +74,22 @@
     return r;
 }
 
+// Overwrites the whole record, so that the checks after the next read see what that read put there
+// and not what an earlier one left.
+void FillWithJunk(TGameRecord &r)
+{
+    std::memset(static_cast<void *>(&r), 0xA5, sizeof r);
+}
+
+// Whether a failed read cleared the record, judged by fields from its start to its end. Padding is
+// left out, since clearing a record by assignment need not clear it.
+bool HoldsZeros(const TGameRecord &r)
+{
+    return r.Tournament.len == 0 && r.Protocol.len == 0 && r.Team_a.PlayersCount == 0 &&
+           r.Team_b.Score.Score == 0 && r.Rules.period_cnt == 0 && r.State == gsPrestart &&
+           r.TotalGameTime == 0 && r.NotifiesPassed == 0;
+}
+
 // Both texts hold non-ASCII letters and the answer also a CR LF pair; they are 9 and 16 UTF-16
 // units, hence the 18- and 32-byte payloads expected below.
 const std::string ActionJson = "{\"a\":\"ё\"}";
@@ -320,7 +336,10 @@
         // damage.
         const TJournal fromTool = ReadJournalFile(path, r);
         EXPECT_EQ(r.TotalGameTime, 5000u);
+        // Open must bring the whole main record back by itself, however spoilt the journal is.
+        FillWithJunk(r);
         auto f = TGameFile::Open(path, r);
+        EXPECT_EQ(std::memcmp(&r, bytes.data() + 4, sizeof r), 0);
         const TJournal j = f->ReadBlocks();
         for (const TJournal *journal : {&fromTool, &j}) {
             EXPECT_EQ(journal->Blocks.size(), c.blocksKept);
@@ -487,21 +506,32 @@
     EXPECT_THROW(TGameFile::Create(path, other), EGameFileError);
     EXPECT_EQ(Read(path), before) << "a refused create must not truncate the game in progress";
     // The main window's reader is denied while the game is open, and says so.
+    FillWithJunk(other);
     const TSavedGameRead held = ReadSavedGameRecord(path, other);
     EXPECT_FALSE(held.Read);
+    EXPECT_TRUE(HoldsZeros(other)) << "a denied read leaves a zero record";
     EXPECT_NE(held.Reason.find("in use"), std::string::npos) << held.Reason;
     EXPECT_NE(held.Reason.find(path), std::string::npos) << held.Reason;
+    FillWithJunk(other);
     EXPECT_FALSE(ReadGameRecord(path, other));
+    EXPECT_TRUE(HoldsZeros(other));
     EXPECT_EQ(ReadJournalFile(path, other).Blocks.size(), 1u) << "the support tool only reads";
-
-    // Once the writer is released, every reader and a new Open succeed.
+    EXPECT_EQ(other.TotalGameTime, 5000u);
+
+    // Once the writer is released, every reader and a new Open succeed. Each starts from junk,
+    // because the read before it has already left 5000 in the record.
     writer.reset();
+    FillWithJunk(other);
     const TSavedGameRead free = ReadSavedGameRecord(path, other);
     EXPECT_TRUE(free.Read);
     EXPECT_EQ(free.Reason, "");
     EXPECT_EQ(other.TotalGameTime, 5000u);
+    FillWithJunk(other);
     EXPECT_TRUE(ReadGameRecord(path, other));
+    EXPECT_EQ(other.TotalGameTime, 5000u);
+    FillWithJunk(other);
     EXPECT_NO_THROW(TGameFile::Open(path, other));
+    EXPECT_EQ(other.TotalGameTime, 5000u);
 }
 
 TEST(GameFileOwnership, NoSavedGameIsSilentAnUnreadableOneSaysWhy)
@@ -514,11 +544,18 @@
     EXPECT_FALSE(none.Read);
     EXPECT_EQ(none.Reason, "") << "no game saved yet is nothing to report";
     EXPECT_EQ(r.TotalGameTime, 0u);
-    EXPECT_EQ(ReadSavedGameRecord(dir / "no-such-folder/game.bin", r).Reason, "");
+    EXPECT_TRUE(HoldsZeros(r));
+    FillWithJunk(r);
+    const TSavedGameRead noFolder = ReadSavedGameRecord(dir / "no-such-folder/game.bin", r);
+    EXPECT_FALSE(noFolder.Read);
+    EXPECT_EQ(noFolder.Reason, "");
+    EXPECT_TRUE(HoldsZeros(r));
 
     std::filesystem::create_directory(dir / "folder.bin"); // exists, but no file can be read from it
+    FillWithJunk(r);
     const TSavedGameRead folder = ReadSavedGameRecord(dir / "folder.bin", r);
     EXPECT_FALSE(folder.Read);
+    EXPECT_TRUE(HoldsZeros(r));
     // Unlike a missing file, a path that exists but cannot be read gives a reason that names it.
     EXPECT_NE(folder.Reason.find("folder.bin"), std::string::npos) << folder.Reason;
 }
